The rebar spacing table keeps nothing that is typed into it, and there is no way to move a group of values in or out: the dialog has no handling for the clipboard keys, and its cells give no sign of being selected. A user who notes spacings here must retype them elsewhere cell by cell.

Let the user select a rectangular block of cells, see which cells are selected, and cut, copy and paste with the standard keys, in the tab-separated text that spreadsheets exchange. The titles must be neither copied nor overwritten, and pasted values beyond the table's edge are dropped.

The dialog is a scratch table: 7 x 18 cells with titles in row 0 and column 0, which leaves 6 bar sizes by 17 bar counts, so 102 cells to fill in. Nothing typed into it is kept once the work is over. The clipboard is therefore the natural way to take the values along, and it is also the natural way to bring a prepared set back in.

Today eventFilter looks at key presses on CtrlGrid1, but it reacts only to Key_Return and Key_Enter. Every other key goes through QDialog::eventFilter and on to the grid. Ctrl+C then probably ends in the default handling of QTableWidget, which takes the text of the current cell alone, and that default has no paste. I infer this from Qt's item views, because the grid class overrides keyPressEvent and may do something of its own first.

The second half of the problem is in RightAlignedCells::paint. It fills every cell with the base brush and draws the text with the QPalette::Text colour, and its comment says outright that the selection highlight is not painted. Copying a block would be guesswork in that state, because the user could not tell which cells are about to be taken. The clipboard keys and the highlight therefore belong together.

In paint I test State_Selected and use the palette's highlight brush and HighlightedText colour for a selected cell. I exclude row 0 and column 0 from that test, since the titles are never copied and must not look as if they were. The rectangle, the alignment and the limit of 100 drawn characters stay as they are. One visible consequence is that a current cell that is selected on its own now stands out too, which I consider a gain for a table that is filled in cell by cell.

Calling the base class paint to get the highlight would be the other obvious route. I reject it because the delegate deliberately draws the whole cell itself, with the text moved down by 2 pixels, and the base class would bring its own text layout and the focus frame with it. Choosing between two brushes and two text colours is enough.

For the selection itself I set ContiguousSelection on the grid. Tab-separated text describes a rectangle, so a mode that allows scattered cells would force me to invent a meaning for the gaps. I do not know which mode the grid's constructor chooses, so setting it explicitly also removes that doubt. Dragging and Shift with the arrow keys should then extend the block, provided that the grid passes those events on to QTableWidget; that still has to be checked by hand.

SelectedCells turns the selection into a QRect of columns and rows and intersects it with the input cells, from (1, 1) to the last column and row. If nothing is selected it falls back to the current cell, and if there is no current cell either, the intersection is empty and copying, cutting and pasting do nothing. Selecting the whole grid with its titles therefore still copies only the 6 by 17 values.

Take 75 and 60 in columns 1 and 2 of row 1, and 50 and 45 below them in row 2, with all four cells selected. Under the present code Ctrl+C is passed on and probably yields one of those four values, and all four cells look like their neighbours. With the new code the four cells are highlighted and the clipboard receives "75\t60\n50\t45\n". For a single cell holding 75 the text is plain "75" without a line end, so it can be dropped into any text field.

The final line end on a block of several rows is there for a reason. PasteCells removes one trailing line end, because spreadsheets usually finish their last row with one. If CopyCells left it out, a one-column block of 50 above an empty cell would become "50\n", and pasting it would lose the empty second row instead of clearing the cell there. With the extra line end the text is "50\n\n", and both rows survive the round trip.

Pasting starts at the top left cell of the selection and converts "\r\n" to "\n" before it splits the text. Suppose the clipboard holds "75\t60\r\n50\t45\r\n" and the selected cell is (6, 17), the last one. Today the filter does nothing with the paste key. With the new code 75 goes into (6, 17), while 60 would need column 7 and the second line row 18, so the loop bounds drop them. I prefer dropping to wrapping into the next column, because a wrapped value would land under the wrong bar size without any warning. An empty clipboard changes nothing.

The keys are handled in eventFilter next to Enter, and each of them returns true so that the grid does not act on the same key as well. I use QKeyEvent::matches with the standard Cut, Copy and Paste sequences instead of comparing key codes, so the platform's alternative bindings work too. Putting this into the grid class would offer it to other panels, but those grids can carry registered controls over their cells, and what a paste should mean there is a separate question. While a cell is being edited, the keys go to its editor, which should keep its usual text clipboard behaviour.

A test should select the 2 by 2 block above, send the copy key and compare the clipboard text exactly, then paste it at another cell and read the four values back through Cells. It should also paste at (6, 17) and check that the titles and the neighbouring cells are untouched, cut a block and find its cells empty, and select everything to confirm that no title reaches the clipboard. The Enter walk deserves one check after a block selection: it should still move on from the current cell, since CtrlGrid1KeyDown is called under the same two key codes as before.

@@ -1,9 +1,11 @@
-// The rebar spacing table: its titles, its cells drawn right-aligned two pixels down, and the
-// Enter walk down the columns.
+// The rebar spacing table: its titles, its cells drawn right-aligned two pixels down, the Enter
+// walk down the columns, and the clipboard keys on a block of cells.
 #include "ui/panels/members/rebar_spacing_table.h"
 
 #include "ui/controls/control_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,26 +17,81 @@
 namespace kelvo {
 namespace {
 
-// Every cell, titles too: the grid's brush over the cell, the text right-aligned in the cell
-// moved down by 2 pixels, at most its first 100 characters.
+// Every cell, titles too: the grid's brush over the cell, or the highlight brush if it is a
+// selected input cell, the text right-aligned in the cell moved down by 2 pixels, at most its
+// first 100 characters.
 class RightAlignedCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Draws the whole cell itself and does not call the base class, so the usual selection highlight
-  // and focus frame are not painted; the current cell looks like the others.
+  // Draws the whole cell itself and does not call the base class, so the focus frame is not
+  // painted and the selection highlight is painted here.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // The titles never count as selected, because the clipboard keys leave them out.
+    const bool selected =
+        option.state.testFlag(QStyle::State_Selected) && index.row() > 0 && index.column() > 0;
     // The view's own palette comes first; the option's palette serves when the option carries no
     // item view.
-    p->fillRect(option.rect, view ? view->palette().base() : option.palette.base());
+    const QBrush& base = view ? view->palette().base() : option.palette.base();
+    p->fillRect(option.rect, selected ? option.palette.highlight() : base);
     QRect r = option.rect;
     // Moving the top alone shrinks the rectangle instead of shifting it: a 16 pixel row leaves 14
     // pixels for the text.
     r.setTop(r.top() + 2);
-    p->setPen(option.palette.color(QPalette::Text));
+    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->drawText(r, Qt::AlignRight | Qt::AlignTop, index.data().toString().left(100));
   }
 };
+
+// The selected block, x as column and y as row, without the titles; the current cell if nothing is
+// selected. Empty if there is no current cell either.
+QRect SelectedCells(const TCtrlGrid& grid) {
+  QRect cells(grid.Col(), grid.Row(), 1, 1);
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) {
+    const auto& s = ranges.first();
+    cells = QRect(QPoint(s.leftColumn(), s.topRow()), QPoint(s.rightColumn(), s.bottomRow()));
+  }
+  return cells & QRect(QPoint(1, 1), QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+}
+
+// Puts the block on the clipboard, the cells of a row separated by tabs.
+void CopyCells(const TCtrlGrid& grid) {
+  const QRect cells = SelectedCells(grid);
+  if (cells.isEmpty()) return;
+  QStringList lines;
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    QStringList line;
+    for (int c = cells.left(); c <= cells.right(); ++c) line.append(grid.Cells(c, r));
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  // Several rows end with a line end, which PasteCells takes off again; without it an empty last
+  // row would be lost.
+  if (lines.size() > 1) lines.append(QString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearCells(TCtrlGrid& grid) {
+  const QRect cells = SelectedCells(grid);
+  for (int r = cells.top(); r <= cells.bottom(); ++r)
+    for (int c = cells.left(); c <= cells.right(); ++c) grid.SetCells(c, r, QString());
+}
+
+// Writes the clipboard's rows and columns from the block's top left cell on; what would fall
+// outside the grid is dropped.
+void PasteCells(TCtrlGrid& grid) {
+  const QRect cells = SelectedCells(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  if (cells.isEmpty() || text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && cells.top() + r < grid.RowCount(); ++r) {
+    const QStringList line = lines.at(r).split(QLatin1Char('\t'));
+    for (int c = 0; c < line.size() && cells.left() + c < grid.ColCount(); ++c)
+      grid.SetCells(cells.left() + c, cells.top() + r, line.at(c));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
   CtrlGrid1->SetRowTitles(rows);
   CtrlGrid1->SetGoEditing(true);
   CtrlGrid1->setItemDelegate(new RightAlignedCells(CtrlGrid1));
+  // One rectangle at a time, which is what tab-separated text can hold.
+  CtrlGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   CtrlGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CtrlGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int c = 0; c < 7; ++c) CtrlGrid1->setColumnWidth(c, c == 2 ? 59 : 60);
@@ -98,7 +157,18 @@
 
 bool TFtable1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == CtrlGrid1 && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const bool cut = keyEvent->matches(QKeySequence::Cut);
+    if (cut || keyEvent->matches(QKeySequence::Copy)) {
+      CopyCells(*CtrlGrid1);
+      if (cut) ClearCells(*CtrlGrid1);
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      PasteCells(*CtrlGrid1);
+      return true;
+    }
+    const int key = keyEvent->key();
     // Key_Return is the main key and Key_Enter the one on the keypad. Returning true consumes the
     // event, so the grid does not act on the same key as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
